Magic 4 stops short of its target whenever it has to climb or drop steeply. Its flight time is counted from the horizontal distance alone, although the spell moves 800 units a frame along a sloped path. Against a close target, or one in a tall cell, it covers only part of the way to the point it aims at, and a target nearer than 800 gets a flight time of zero. The flight should last as long as the sloped path takes, and at least one frame. Its aim, its speed, the untargeted cast and the other spells must stay as they are.

For magic 4 with a target, the present code derives two values from the same geometry. The pitch comes from `vector_xz_to_angle(origin.vy + rise - target->position.vy, -distance)`, so it accounts for both the height difference and the horizontal distance. The duration is `distance / 800`, which uses the horizontal distance only. The comment calls this "the frames needed at 800 a frame", but that holds only when the flight is level.

The speed of 800 is not a horizontal speed. It is passed on with the pitch to build the velocity: `pitch_yaw_to_forward_vector` turns a fixed-length forward vector, and the result is scaled by the speed. The spell therefore covers 800 units a frame along the sloped path, and its horizontal progress shrinks as the slope grows. Dividing the horizontal leg by the full speed gives too few frames for any flight that is not level.

The slope is rarely negligible, because `rise` is 3000 for an ordinary cell and 5000 for a tall one. Heights in this program grow downward, since floor heights are stored as negative y. The expression `origin.vy + rise - target->position.vy` is therefore how far the spell must climb to reach a point `rise` above the target's feet. For a target a few thousand units away, that climb is comparable with the distance itself.

Take a target in a tall cell at distance 4000, with the launch point 2000 above its feet. The climb is 5000 - 2000 = 3000, so the path is 5000 long. The present code gives 4000 / 800 = 5 frames, which is 4000 units along the slope: about 3200 across and 2400 up, leaving it 800 short and 600 low. Counting the path gives 5000 / 800, truncated to 6 frames, which is about 3840 across and 2880 up. What remains is less than one frame of travel, as intended.

The close case is worse. At distance 700 with a climb of 2400, the present division gives 0 frames, although the path is 2500 long. What the projectile's update does with a duration of 0 still has to be checked, but it is clearly not the time needed to get there. Under the new rule the same cast gets 3 frames. A far, nearly level shot barely notices the difference: distance 16000 with a climb of 1600 is a path of roughly 16080, which is 20 frames both before and after.

The fix is to measure the hypotenuse of the climb and the distance and divide that by the speed. `fixed_vector2_length` already does this in integers and comes with a header this file includes, so the result stays free of floating point like the rest of the game's maths. I considered dividing the horizontal distance by the horizontal part of the velocity instead. That breaks down when the pitch is close to vertical, because the divisor approaches zero, whereas the path length behaves well at every slope.

Another option would be to keep the frame count and raise the speed so that the spell arrives on time. That would make the spell visibly faster against close targets and would change its collision steps, so I leave the speed at 800. The pitch is also left alone: it receives the same two arguments as today, now through a local called `climb`. The length is then built from exactly the values that set the direction, so direction and duration cannot disagree.

I keep the truncating division rather than rounding up. The launch point probably lies slightly ahead of the player, while `distance` is measured from the player's own position, so rounding up would tend to carry the spell past the target. Truncation does leave one gap: a path shorter than 800 still divides to 0. This can happen when the target is very near and the aim point is almost level with the launch point. A lower bound of one frame covers it.

The sign of the climb needs no special handling. If the target stands far below, `climb` becomes negative and the pitch turns the other way, as it does now, while the length depends only on the magnitude. Overflow is not a concern either. The search reaches 20000 at most, and floor heights are bytes times 100, so the sum of the squares should stay well within 32 bits.

The calculation now has several steps, so I move it out of `magic_cast_projectile` into a small function that returns the pitch and the duration together. It also takes over the untargeted case, which keeps its pitch of -128 and its 20 frames. The 800 has to be the same number for the velocity and for the division, so it becomes one named constant, with the two rises and the untargeted values beside it. The comment in `magic_find_target` should also say that the distance ignores height, because overlooking that is what caused the mistake.

Other kinds are untouched, because the new function is called only inside `k == 4`. They keep the raw target distance as their initial `duration`, and that value is not a frame count of this sort. Callers of `magic_cast` see no change in its interface. The one difference in play is that magic 4 flies longer at steep targets and so ends nearer to the point it was aimed at.

A test should cast magic 4 at an actor in a tall cell at a moderate distance, expect the longer duration, and check that the velocity is unchanged. A second case should place an actor closer than 800 and expect at least one frame, and a third should cast with no target and expect 20. The square root is table-driven and can come out slightly low, so the chosen paths should not be exact multiples of 800. The 5000 and 2500 paths above leave enough margin.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The flight of magic 4, which heads for a point above its target's feet.
+constexpr int kMagic4Speed = 800; // per frame, along the sloped path
+// Height of that point over the feet, in an ordinary cell and in a tall one.
+constexpr int kMagic4Rise = 3000;
+constexpr int kMagic4RiseTallCell = 5000;
+// With no target it flies at a fixed pitch for a fixed number of frames.
+constexpr int16_t kMagic4FreePitch = -128;
+constexpr int kMagic4FreeDuration = 20;
+
 // The target of the player's spells ahead, remembered as the actors' homing target.
 GvActor* magic_find_target(int& distance)
 {
     const GvPlayerState& p = player_state;
     distance = 0;
     // Searches up to 20000 ahead within 341 angle units of the yaw, about a twelfth of a turn; the
-    // chosen actor's distance lands in distance.
+    // chosen actor's distance lands in distance. It is measured in plan: a difference in height is
+    // not part of it.
     GvActor* target = actor_pool_find_target_in_cone(&p.position, p.rotation.vy, 20000, 341, &distance);
     // Stored even when null, so a cast with nothing in sight clears the earlier homing target.
     actor_state.homing_target = target;
@@ -37,6 +47,31 @@
     return map_cell_attribute_height_table[attribute - 1] < -4999;
 }
 
+struct Magic4Flight {
+    int16_t pitch;
+    int duration; // frames
+};
+
+// The flight of magic 4 from `origin`; `distance` is the target's distance in plan. The target
+// may be null.
+Magic4Flight magic_4_flight(const GvActor* target, const VECTOR& origin, int distance)
+{
+    if (!target)
+        return {kMagic4FreePitch, kMagic4FreeDuration};
+    const int rise = magic_target_in_tall_cell(*target) ? kMagic4RiseTallCell : kMagic4Rise;
+    // y grows downward, so this is positive when the point aimed at lies above the launch.
+    const int climb = origin.vy + rise - target->position.vy;
+    // The speed holds along the slope, so the frames are counted over the whole path and not over
+    // its horizontal leg, e.g. distance 4000 and climb 3000 make a path of 5000: 6 frames, where
+    // the distance alone would give 5.
+    const int path = fixed_vector2_length(climb, distance);
+    int duration = path / kMagic4Speed;
+    // A path shorter than one frame's travel still takes a frame.
+    if (duration < 1)
+        duration = 1;
+    return {int16_t(vector_xz_to_angle(climb, -distance)), duration};
+}
+
 void magic_cast_projectile(int k)
 {
     const GvPlayerState& p = player_state;
@@ -54,19 +89,11 @@
     // For every kind but 4 the raw target distance is the duration, 0 when nothing is targeted.
     int duration = distance;
     if (k == 4) {
-        speed = 800;
-        if (target) {
-            const int rise = magic_target_in_tall_cell(*target) ? 5000 : 3000;
-            // Aims from the launch height plus the rise down to the target across the horizontal
-            // distance; the duration is the frames needed at 800 a frame, e.g. distance 16000
-            // gives 20.
-            pitch = int16_t(vector_xz_to_angle(origin.vy + rise - target->position.vy, -distance));
-            duration = distance / 800;
-        } else {
-            // With no target, kind 4 flies at a fixed pitch of -128 for 20 frames.
-            pitch = -128;
-            duration = 20;
-        }
+        // Kind 4 replaces the player's pitch with its own aim, and its duration is in frames.
+        const Magic4Flight flight = magic_4_flight(target, origin, distance);
+        speed = kMagic4Speed;
+        pitch = flight.pitch;
+        duration = flight.duration;
     }
     SVECTOR velocity{};
     pitch_yaw_to_forward_vector(GvEulerAngles{pitch, p.rotation.vy, p.rotation.vz}, velocity);
